A folder scan matches a picture to a product only when the file name spells the number exactly as the archive does. Names typed in lower case ("ct0000994-2.jpg") or in full-width characters ("ＣＴ0000994－2.jpg") end up unmatched, or under a shorter number that happens to fit, and have to be renamed by hand. Such pictures should find the product whose number is written in capitals and half-width characters. The longest number that fits should still win, even where that moves a picture from a shorter one. At equal length, the number spelled as in the file name comes first.

Today `candidates()` builds its list from the base name exactly as written: the whole name first, then the trimmed prefix before each separator. The matching loop takes the first candidate that `idOf` contains, and `idOf` is a `QHash` keyed by `QString`, so letter case and character width both count. The separator test has the same limit. It accepts a blank of either width and the full-width opening bracket, but a full-width hyphen, underscore, dot or square bracket does not end a number.

Take "ct0000994-2.jpg" with CT0000994 in the archive. The present candidates are "ct0000994-2" and "ct0000994"; neither is a key of `idOf`, so the file goes to `scan.unmatched`. A name with a wide hyphen can do worse. "TC-R－01.jpg" gives only "TC-R－01" and "TC" today, because the only cut is at index 2. If TC and TC-R-01 both exist, the picture is filed under TC, which is the wrong product, and nobody is told.

I want a second spelling of the base name, in capitals and half-width characters, offered beside the one written. A small helper can produce it one character at a time: the full-width forms U+FF01 to U+FF5E sit at a fixed distance from ASCII "!" to "~", and `QChar::toUpper()` maps one character to one. The result therefore has the same length as the input, and an index found in one spelling is valid in the other. That lets the loop look for separators in the plain spelling and cut both strings at the same place. The separate test for the wide bracket is then unnecessary, since that bracket has already become "(".

With that, "ct0000994-2" yields "ct0000994-2", "CT0000994-2", "ct0000994" and "CT0000994", and the last one finds the product. "TC-R－01" yields "TC-R－01", "TC-R-01", "TC-R" and "TC", so TC-R-01 is found before TC. A name already in capitals and half-width characters gives the same list as now, because `removeDuplicates()` drops the identical second spellings.

One alternative is to compare without regard to case in the query, by wrapping CYNo in a function. The comment above the lookup says that the archive may hold a million numbers, and such a condition probably keeps the engine from using a plain index on the column. Asking for one more literal spelling keeps the query as it is. The cost is at most two values for the whole name and two for each cut, and it grows only for names that are not in the plain spelling already. Compatibility normalization through `QString::normalized()` is also tempting, but it turns "②" into "2". "CT0000994②" would then ask for CT00009942, which could be another product, so I prefer the narrow mapping.

The order needs a decision. I could list all the written prefixes first and the plain ones after them, which would keep every match made today. But then "TC-R－01.jpg" would still land under TC. `PictureFolderUpload.h` promises that the longest number that fits wins, so I go by length first and put the written spelling ahead of the plain one only at equal length. If the archive holds both "ct-1" and "CT-1", the file "ct-1.jpg" goes to the first, as it does today.

This helps only numbers that the archive keeps in capitals and half-width characters, apart from those the file name spells exactly. The numbers used as examples in the code all have that form, so I take it as the usual one. Since `number` is set to the candidate that was found, "CT0000994.jpg" and "ct0000994-2.jpg" both resolve to CT0000994 and share one product entry. The comments on the lookup and on the matching loop should speak of spellings accordingly.

A test should pin down a lower-case name, a name with wide letters and a wide hyphen, and the TC against TC-R-01 case. It should also check that differently spelled files of one product end up in a single entry, and that a name with no fitting number remains in `unmatched`. The preference for the written spelling needs two numbers that differ only in case, which depends on the test database comparing text with regard to case; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Matches a folder's picture files to products and uploads them product by product. scan() sorts
  * the files in natural order and sets aside those whose suffix no image reader supports. It
- * derives candidate numbers from each base name, looks up all the candidates in CP_YDang in
- * batches, and files each picture under its longest existing candidate. upload() then runs one
+ * derives candidate numbers from each base name, both as written and in capitals and half-width
+ * characters, looks up all the candidates in CP_YDang in batches, and files each picture under
+ * its longest existing candidate. upload() then runs one
  * PictureUpload per product of the scan. It maps each product's progress onto a file index over
  * the whole run and collects the counts, the files left out and the failures.
  */
@@ -25,23 +26,44 @@
 // Keeps each IN list at no more than 500 placeholders per query.
 constexpr int kLookupBatch = 500;
 
-// A product number ends where the file name goes on with a separator: a blank (of either
-// width), a hyphen, an underscore, a bracket or a dot. Every such place gives a candidate,
-// longest first, so that "TC-R-01-2.jpg" finds TC-R-01 before TC-R.
+// The text in capitals and half-width characters, as product numbers are usually written; file
+// names typed by hand often are not ("ct0000994", "ＣＴ0000994－2"). Each character becomes
+// exactly one other, so a position in the result is the same position in the text.
+QString plainSpelling(const QString &text)
+{
+    // The full-width forms repeat ASCII '!' to '~' at a fixed distance.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideDistance = 0xFF01 - 0x21;
+    QString out = text;
+    for (QChar &c : out) {
+        if (c.unicode() >= kFirstWide && c.unicode() <= kLastWide)
+            c = QChar(char16_t(c.unicode() - kWideDistance));
+        c = c.toUpper();
+    }
+    return out;
+}
+
+// A product number ends where the file name goes on with a separator: a blank, a hyphen, an
+// underscore, an opening bracket or a dot, each of either width. Every such place gives a
+// candidate, longest first, so that "TC-R-01-2.jpg" finds TC-R-01 before TC-R. Each candidate
+// comes as written and then in its plain spelling, so that "tc-r-01.jpg" finds TC-R-01 too.
 QStringList candidates(const QString &baseName)
 {
+    const QString plain = plainSpelling(baseName);
     // The whole base name comes first, as the longest candidate.
-    QStringList out{baseName};
+    QStringList out{baseName, plain};
     // The walk goes right to left and stops before index 0, so each cut gives a shorter prefix.
-    // For "TC-R-01-2" the cuts at 7, 4 and 2 give TC-R-01, TC-R and TC.
-    for (qsizetype i = baseName.size() - 1; i > 0; --i) {
-        const QChar c = baseName[i];
-        if (c.isSpace() || c == u'-' || c == u'_' || c == u'(' || c == u'（' || c == u'.' ||
-            c == u'[')
-            out << baseName.left(i).trimmed();
-    }
-    // Trimming can leave an empty candidate, and two cuts can give the same one ("A -1" gives "A"
-    // twice). Both are dropped, and the first, longer place is kept.
+    // For "TC-R-01-2" the cuts at 7, 4 and 2 give TC-R-01, TC-R and TC. The separators are
+    // looked for in the plain spelling, where the full-width ones have become ASCII.
+    for (qsizetype i = plain.size() - 1; i > 0; --i) {
+        const QChar c = plain[i];
+        if (c.isSpace() || c == u'-' || c == u'_' || c == u'(' || c == u'.' || c == u'[')
+            out << baseName.left(i).trimmed() << plain.left(i).trimmed();
+    }
+    // Trimming can leave an empty candidate, two cuts can give the same one ("A -1" gives "A"
+    // twice), and a name may be in the plain spelling already. Empty and repeated candidates are
+    // dropped, and the first, longer place is kept.
     out.removeAll(QString());
     out.removeDuplicates();
     return out;
@@ -96,8 +118,8 @@
 
     // The numbers that exist, asked a batch at a time (the archive may hold a million).
     QHash<QString, QString> idOf;
-    // wanted holds each candidate once across all files, so each number is asked for once however
-    // many files share it.
+    // wanted holds each candidate once across all files, so each spelling of a number is asked
+    // for once however many files share it.
     const QStringList all(wanted.cbegin(), wanted.cend());
     for (qsizetype from = 0; from < all.size(); from += kLookupBatch) {
         const QStringList part = all.mid(from, kLookupBatch);
@@ -117,7 +139,9 @@
     QMap<QString, int> byNumber; // product number -> index in scan.products
     for (const File &f : std::as_const(files)) {
         QString number;
-        // The candidates run longest first, so the first one found is the longest existing number.
+        // The candidates run longest first, so the first one found is the longest existing number;
+        // at equal length the spelling of the file name goes before the plain one. The number
+        // is the archive's, so "CT1.jpg" and "ct1-2.jpg" meet in one product.
         for (const QString &c : f.candidates) {
             if (idOf.contains(c)) {
                 number = c;
